Motion following assumes a trend point for every frame. When the model's trend is missing or shorter than the series, judging detections is unsafe, and shifting a path moves only its first part. Such a trend should count as none, giving plain judgement and unshifted points.

A `MotionModel` carries a trend only when it is active, so a default or inactive model has an empty `trend`. `shifted` allows for this by stopping at `model.trend.size()`, but `filter_following` takes `n` from `detections.size()` and goes straight into a loop over all `n` frames, never comparing `n` with the trend's length. The body of that loop probably indexes `model.trend[i]` for each detection, which would read past the end of a short trend.

The bound in `shifted` avoids that read, but it gives a poor result for a trend that is only partly there. Take three points with `cx` 10, 20 and 30, a trend with `cx` 10 and 20, and a factor of -1. Today the output has `cx` 0, 0 and 30, so a jump appears where the trend ends, and any smoothing of that path would treat the jump as real motion. With a coverage check first, the three points come back as 10, 20 and 30.

I want one rule for both functions: a trend that does not reach every frame counts as no trend. Holding the last trend point would be another option, but it invents a position for frames the model says nothing about. Using a zero offset past the end would create the same jump inside the filter. For three detections and a default model, `filter_following` will instead pass the detections unchanged to `filter_sequence_seeded` with no seed steps. I leave the seed empty because `typical_step` is measured around a trend and means little without one. `vouched` is still passed on, and without vouched frames this call behaves as `filter_sequence` does.

A trend longer than the series still covers it, so the check is `>=` and not equality. An empty series is always covered and takes the same path as before. The pipeline appears to call these functions only when it follows a trend, so its results should not change. Tests should compare `filter_following` under a default model with `filter_sequence`, and check that `without_trend` and `with_trend` leave every point alone when the trend is one frame short.

@@ -9,9 +9,17 @@
 namespace sun_align::detail {
 namespace {
 
+/// Whether the model has a trend point for each of `count` frames. An inactive model has none, and a trend
+/// that ends early does not describe the series: both count as no trend at all.
+bool covers(const MotionModel& model, std::size_t count) {
+    return model.trend.size() >= count;
+}
+
 std::vector<Circle> shifted(const std::vector<Circle>& points, const MotionModel& model, double factor) {
     std::vector<Circle> out = points;
-    for (std::size_t i = 0; i < out.size() && i < model.trend.size(); ++i) {
+    // Shifting only the frames a short trend reaches would put a jump into the path where it ends.
+    if (!covers(model, out.size())) return out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
         out[i].cx += factor * model.trend[i].cx;
         out[i].cy += factor * model.trend[i].cy;
     }
@@ -24,6 +32,12 @@
                               double radius_thresh, double disp_factor, double disp_floor_frac, int history,
                               const std::vector<bool>& vouched) {
     const std::size_t n = detections.size();
+    if (!covers(model, n)) {
+        // Nothing to follow: the detections are judged as they are, and without seed steps, as the typical
+        // step is one around a trend.
+        return filter_sequence_seeded(detections, radius_thresh, disp_factor, disp_floor_frac, history, {},
+                                      StepStart::rejected, vouched);
+    }
     std::vector<std::optional<Circle>> relative(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (detections[i]) {
